A path that is not valid UTF-8 should be written with its bytes read as ISO 8859-1. Today `emitPath` leaves such a path to the page text encoding, so choosing cp1252 or utf8 for the texts inside a page also changes how the page's own file name is shown. Paths should come out the same whatever that setting is. In the same way, a listing written by `formatRecords` should read its page texts in the encoding in force when it starts, even if the setting changes before it ends. Output under the default encoding must stay as it is.

Both problems have one cause: a text is decoded in whatever encoding the process-wide setting names at that moment, although the right encoding is already known. For a path that fails the UTF-8 check, the right encoding is ISO 8859-1, whatever the setting says. For a page text in `formatRecords`, it is the value that the function fetched at its start.

`emitPath` asks `validUtf8` and hands a valid path to `sink.string`, which is correct. An invalid path goes to `sink.latin1`, and despite its name that event is not fixed to ISO 8859-1. The sink's interface documents it as reading page bytes as ISO 8859-1 or in the code page that `pageTextEncoding()` names. That suits texts stored inside a page, which follow the system that wrote the page. A path belongs to the file system, and the contract of `emitPath` promises ISO 8859-1 for it.

Take a path whose bytes are `p`, 80, `.zpb`. The byte 80 is a continuation byte where a sequence should start, so `validUtf8` returns false and the path goes to `sink.latin1`. Under Latin1 the byte becomes U+0080, as promised. Under Cp1252 the same byte becomes U+20AC, so the name in the output depends on a choice that was made for the page's contents. With the new code it is U+0080 under either setting.

The Utf8 setting does more harm, because it loses information. The path bytes C3 A9 E9 are invalid as a whole, since E9 announces two more bytes that are not there. Read in the Utf8 encoding, C3 A9 stays as U+00E9 and the stray E9 also becomes U+00E9, which is exactly what a path of E9 E9 would give. Read as ISO 8859-1, the first path is U+00C3 U+00A9 U+00E9 and the second is U+00E9 U+00E9, so the original bytes can be recovered from the output.

`decodeName` in the text codec is declared for precisely this rule: the bytes themselves when they are valid UTF-8, else each byte as ISO 8859-1. I let `emitPath` pass its result to `sink.string`, so the sink receives finished UTF-8 and has no encoding left to choose. The smaller alternative is to keep `validUtf8` and call `latin1ToUtf8` in the else branch. That would fix the output too, but it would leave a second definition of valid UTF-8 next to the codec's own, and the two could drift apart.

With `decodeName` in place, `validUtf8` has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. Its strictness matters, though: it refuses overlong forms such as C0 80, surrogates such as ED A0 80 and values above 10FFFF. The codec's header says that every result is valid UTF-8, so `decodeName` should refuse the same forms. I cannot confirm that from the declaration alone, so a test should check it.

The second problem is in `text`. Its `encoding` parameter only decides whether the Latin1 path is taken; the decoding itself goes through `decodePageText`, which consults the process-wide setting again. The comment in `formatRecords` says the encoding is fetched once so that all the texts of a listing agree, and this call breaks that promise. Suppose a listing starts under Cp1252 and the receiver `out` sets Latin1 while it handles a block. A text byte 80 formatted before the change gives U+20AC, and the same byte formatted afterwards gives U+0080. With `decodeText(bytes, encoding)` both give U+20AC.

The tool is meant to set the encoding once before it writes anything, so this second case is less likely to bite than the first. It is still worth fixing here, because it is the same mistake and the correct value is already an argument of the function. A listing that starts under Latin1 is not affected, since `text` then skips the decoding branch entirely.

Callers of `emitPath` need no change: batch conversion and the check report call it with the same two arguments and benefit at once. A sink now gets a `string` event for an invalid path where it used to get a `latin1` event. For the JSON text writer under the default encoding the bytes should be the same, because each high byte becomes the same two-byte sequence either way. The Python sink should also receive the same characters, as its strings are UTF-8 too.

A test should write the invalid paths above through `emitPath` under all three encodings and expect identical output each time, restoring the setting afterwards. It should also cover a valid path with C3 A9, which must stand as it is, and the refused forms C0 80 and ED A0 80. For the listing, a receiver that changes the setting at its first block, with enough records to need a second one, pins down that later texts keep the starting encoding.

@@ -10,47 +10,6 @@
 namespace zpb {
 
 namespace {
-
-// Decodes each sequence to its code point instead of only matching lead and continuation bytes, so
-// overlong forms, surrogates and values past 10FFFF are refused too. An empty string counts as
-// valid. emitPath picks the way a path is written by this answer.
-bool validUtf8(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    unsigned long code, least;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      // n is the number of continuation bytes, code starts with the lead byte's own bits, and
-      // least is the smallest value that needs this length. For C3 A9, code starts as 3 and
-      // becomes 3 << 6 | 0x29 = 0xE9, which passes since it is not below 0x80.
-      n = 1, code = b & 0x1Fu, least = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      n = 2, code = b & 0x0Fu, least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      n = 3, code = b & 0x07u, least = 0x10000;
-    } else {
-      // A continuation byte (80 to BF) where a sequence should start, or F8 and above, which start
-      // none.
-      return false;
-    }
-    // i + n is the index of the last continuation byte. A three-byte lead at index 1 of a
-    // three-byte string would need index 3, so the text is cut short and invalid.
-    if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      code = code << 6 | (c & 0x3Fu);
-    }
-    // C0 80 decodes to 0, below its least of 0x80, and ED A0 80 decodes to D800, a surrogate; both
-    // have well-formed bytes and are caught only here.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += n + 1;
-  }
-  return true;
-}
 
 // Two lowercase digits a byte, the high half first, so 0x0A gives "0a"; no bytes give an empty
 // string. rawBytes must keep to the same digits, as both write the "raw" member.
@@ -77,12 +36,9 @@
 
 }  // namespace
 
-void emitPath(JsonSink& sink, const std::string& path) {
-  if (validUtf8(path))
-    sink.string(path);
-  else
-    sink.latin1(path);
-}
+// The path is decoded here and handed over as a finished string: sink.latin1 would read its bytes
+// in pageTextEncoding(), which is for the texts inside a page and not for the file system's names.
+void emitPath(JsonSink& sink, const std::string& path) { sink.string(decodeName(path)); }
 
 namespace {
 
@@ -353,13 +309,15 @@
 // An offset or a length, which never passes a file's size, as writeInteger writes it.
 ZPB_INLINE char* offsetOf(char* at, long value) { return JsonTextWriter::writeInteger(at, value); }
 
-// A page text as a JSON string: its bytes read in the page text encoding, as memberLatin1 does.
+// A page text as a JSON string: its bytes read in `encoding`, the page text encoding the listing
+// started with. memberLatin1 gives the same bytes as long as that setting is not changed.
 // n: the text's length when the caller knows it, else null.
 inline char* text(LineBlock& block, char* at, const char* bytes, const std::size_t* n,
                   TextEncoding encoding) {
   // The decoded text has a length of its own, so n is not used on this side.
   if (encoding != TextEncoding::Latin1) {
-    const std::string utf8 = decodePageText(bytes);
+    // Not decodePageText, which would look the setting up again for each text.
+    const std::string utf8 = decodeText(bytes, encoding);
     at = block.room(at, 6 * utf8.size() + 2 + LineBlock::kLineRoom);
     return JsonTextWriter::quote(at, utf8, false);
   }
@@ -629,7 +587,8 @@
 
 void formatRecords(const PageView& view, RecordsBlockOut out, void* ctx) {
   LineBlock block(out, ctx);
-  // Fetched once, so that all the texts of a listing are read in the same encoding.
+  // Fetched once and passed along, so that all the page texts of a listing are read in the same
+  // encoding, even when the setting changes while out handles a block.
   const TextEncoding encoding = pageTextEncoding();
   char* at = firstLine(block, block.start(), view, view.records.size());
   for (const PageRecord& r : view.records) {
